In the desktop program, --exchange and --output can only be given by their long names, which is tedious to type. Accept -e for --exchange and -o for --output, with the value in either form the long names take, and have --help mention the short names, -h included.

OptionValue compares args[i] with the one name it is given, so "-o" is just another argument to it. With {"-o", "checks"} it returns nothing and leaves missing false, and the same happens for "checks". The comment on DesktopOptions says that arguments the program does not know are left to the window system, so the folder is probably ignored without a message. The help text has a related gap: -h is accepted for --help, but the --help line of the usage doesn't mention it.

I put the short name into OptionValue itself and derive it from the long one: one dash and the first letter, which is option.substr(1, 2). That gives "-o" for "--output" and "-e" for "--exchange", and the signature stays as it is. Passing a second name would spell the rule out more, but every call would have to change for two options whose letters already differ. The cost is that two options that take a value can't begin with the same letter, and a comment has to say so.

An argument that starts with "--" is compared with the long name as now, and anything else with the short name. So {"-o", "checks"} gives "checks" and moves i on by one, while "-o=checks" has its '=' at index 2 and gives "checks" too. "-output" is still another argument, because the character after "-o" is 'u', and so is "-ochecks". I don't want to accept the value glued to the letter, since single-dash words may belong to the window system. A lone "-o" at the end sets missing just as "--output" does; the message is the caller's and probably names the long option, which is clear enough.

In the usage I add a closing sentence instead of widening the option column, so the existing lines keep their layout. Tests should pin down both forms for -e and -o, a trailing "-o" that reports an error, "-output" left alone, and the short names in the usage text.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Takes the value of option at args[i], given as "option VALUE" or "option=VALUE"; moves i past
-// it. Returns nothing when args[i] is another argument, or is option without the value that
-// should follow it, which sets missing.
+// Takes the value of option at args[i], given as "option VALUE" or "option=VALUE", with the long
+// name that option holds or its short name; moves i past it. Returns nothing when args[i] is
+// another argument, or names option without the value that should follow it, which sets missing.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view option, bool& missing) {
     const std::string& arg = args[i];
-    if (arg == option) {
+    // The short name is one dash and the first letter, "-o" for "--output", so no two options
+    // that take a value may begin with the same letter.
+    const std::string_view name = arg.starts_with("--") ? option : option.substr(1, 2);
+    if (arg == name) {
         // The next argument is taken whatever it looks like: "--output --help" names the folder
         // "--help" and doesn't ask for help.
         if (i + 1 < args.size()) return args[++i];
@@ -33,8 +36,9 @@
     }
     // For "--output=checks" the '=' is at index 8 and the value starts at 9. "--outputs" is
     // another argument, while "--output=" gives an empty value, which doesn't count as missing.
-    if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
-        return arg.substr(option.size() + 1);
+    // "-o=checks" is read the same way, and "-output" is another argument.
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
     return std::nullopt;
 }
 
@@ -87,7 +91,10 @@
            "  --output DIR      the directory the check logs go to, as talmiro-cli takes it\n"
            "                    (default TALMIRO in the directory of the logs)\n"
            "  --help            print this text and exit\n"
-           "  --version         print the program's version and exit\n";
+           "  --version         print the program's version and exit\n"
+           "\n"
+           "-e WORDS, -o DIR and -h are short for --exchange WORDS, --output DIR and\n"
+           "--help.\n";
 }
 
 // Starting from a std::string makes each + join text.
